Once the "Please wait while this activity is created..." window is up, a teacher who notices a wrong setting has no way to call the worksheet off from it. The window has no title bar and offers no control, so the teacher must sit through the generation and then leave the viewer.

During the wait before generation starts, Escape should abandon the worksheet and return to the main menu, even if the teacher has clicked on the viewer behind. The window should say so on screen and to a screen reader, and stop saying so once generation begins.

The generation window is built with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and its layout holds a single caption label. start() arms m_timer1 with WizardTimings::generationDelayMs(), and the constructor connects that timer to timer1(). Between those two moments the program is idle and could listen to the teacher, yet nothing in the constructor reacts to a key or a click. The pause is therefore a natural point to change one's mind, and it is wasted.

The need is small but real. The pause is 1000 ms unless a test shortens it, and after it timer1() goes straight on to make the worksheet. A teacher who spots the mistake just after leaving the wizard's last page has to wait for a document nobody wants. Escape is the key to use, because the wizard's pages already treat it as the way back to the main menu.

The program already has an ending that fits. When the viewer has been closed during the wait, timer1() shows the main menu, emits failed() and closes the window. fail() does the same after its message when the result names no page to go back to, except that it closes the viewer first. Calling the worksheet off is that same ending, so I want one function for all three callers instead of a third copy. It closes the viewer if there still is one, shows the menu, emits failed() and closes the window, which is the order fail() uses today.

That function can be a free function in an unnamed namespace, because it needs only public things: viewer(), the failed() signal and close(). Overriding keyPressEvent would be the obvious alternative, but it requires a new declaration in the class. It would also see the key only while this window has the keyboard. A QShortcut owned by the window avoids both problems.

The shortcut's context matters. The viewer is on screen behind this window during the wait, and one click on it moves the keyboard there. With the default window context Escape would then do nothing, although the hint is still in plain sight. Qt::ApplicationShortcut makes the key work from either window, and Qt ignores such a shortcut once its owner is hidden, so it does not linger after finish() or fail() hides this window. If the viewer has an Escape shortcut of its own, Qt would report the key as ambiguous; I think that unlikely, but it still has to be checked.

Escape must act only while the timer is running. Before start() there is nothing to call off, and after the timeout the generator is writing into the viewer's documents, so closing the viewer at that point would be wrong. m_timer1->isActive() separates these cases exactly, because a single-shot timer is already inactive when its timeout is delivered. A prompt that runs its own event loop during generation therefore cannot let Escape through either. The handler stops the timer before it leaves, so timer1() cannot run for a window that is on its way out. I also turn auto-repeat off, so that a held key counts once.

The teacher has to know the key exists. A second, much smaller label under the caption says "Press Esc to go back to the main menu". The window is fixed at Twips::toPixels(7020, 3270), which is 468 by 218 pixels, and the 36-point caption probably wraps to three lines in it. I therefore set the layout's spacing to 0 and give the caption all the stretch. I prefer a label to a Cancel button, which would take more height and could also receive an Enter or Space left over from the wizard's last page.

The window's accessible name is the caption's text, and it should stay exactly that, since it is what a screen reader announces. The hint goes into the accessible description instead, which keeps the two pieces of information apart.

A hint that outlives its promise would mislead. Once timer1() runs, Escape no longer does anything, so the hint is hidden and the description emptied there. Generation blocks the event loop, which means an ordinary update would not be painted until the work is over. For that reason timer1() calls repaint() after hiding the label. The label is found by its object name, because the class has no member for it.

Take Escape pressed 300 ms into a 1000 ms wait. Today the key has no effect in this window: at 1000 ms timer1() runs, draws a version number and calls Generation::runVersion. With the change, the timer stops at 300 ms, the viewer closes, the main menu opens, failed() is emitted once and no worksheet is made. If the teacher has already closed the viewer by then, viewer() is null, the close is skipped and the menu appears at once instead of at the timeout.

The refusal path deserves a careful look, since fail() changes shape. A result with backToPage set still closes the viewer, emits refused() with that page and closes the window, without showing the menu. A result without it goes through the shared function, and the message is still shown before either branch. A receiver of failed() now also hears it after an Escape. No message precedes it in that case, just as none does today when the viewer was closed during the wait.

A test should start the window with a long delay, send Escape and expect one failed(), no finished(), a closed viewer and a main menu on screen. A second case should give the viewer the keyboard first and expect the same. A third should let the timer fire and check that the hint is hidden and its description empty while a stand-in generator runs, and that finished() still arrives. The existing outcomes of fail(), with and without a page to return to, are worth pinning beside these, because they now share code with the new way out.

@@ -7,9 +7,29 @@
 #include "quizform.h"
 #include "versions.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that tells the teacher about Escape.
+constexpr char escapeHint[] = "EscapeHint";
+
+// The way out when no worksheet comes of it: the viewer closes, if it is still open, and the
+// main menu takes its place. failed() is emitted once the menu is on screen.
+void leaveForMainMenu(GenerationWindow *window)
+{
+    if (QuizForm *viewer = window->viewer())
+        viewer->close();
+    Navigation::showMainMenu();
+    Q_EMIT window->failed();
+    window->close();
+}
+
+} // namespace
 
 GenerationWindow::GenerationWindow(QWidget *parent)
     : PictureWindow(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -28,12 +48,35 @@
     caption->setWordWrap(true);
     // The window has no title bar: a screen reader announces it by what it says.
     setAccessibleName(caption->text());
+
+    auto *hint = new QLabel(QStringLiteral("Press Esc to go back to the main menu"), this);
+    hint->setObjectName(QLatin1String(escapeHint));
+    hint->setFont(timesFont(10));
+    hint->setAlignment(Qt::AlignCenter);
+    setAccessibleDescription(hint->text());
+
+    // The caption is large for the window: the hint takes only the height of its own line.
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(caption);
+    layout->setSpacing(0);
+    layout->addWidget(caption, 1);
+    layout->addWidget(hint);
 
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setSingleShot(true);
     connect(m_timer1, &QTimer::timeout, this, &GenerationWindow::timer1);
+
+    // Escape calls the worksheet off while Timer1 waits, whichever of the program's windows has
+    // the keyboard: the teacher may have clicked the viewer behind this one.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::ApplicationShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Not started yet, or the worksheet is already being made.
+        if (!m_timer1->isActive())
+            return;
+        m_timer1->stop();
+        leaveForMainMenu(this);
+    });
 }
 
 void GenerationWindow::start()
@@ -46,18 +89,23 @@
     show();
     raise();
     activateWindow();
+    // Until it fires, Escape leads back to the main menu.
     m_timer1->start(WizardTimings::generationDelayMs());
 }
 
 void GenerationWindow::timer1()
 {
     m_timer1->stop();
+    // Escape does nothing from here on, so the window stops offering it. Painted at once: the
+    // generation below keeps the event loop waiting.
+    if (auto *hint = findChild<QLabel *>(QLatin1String(escapeHint)))
+        hint->hide();
+    setAccessibleDescription(QString());
+    repaint();
     raise();
     if (!m_viewer) {
         // The viewer was closed while we waited: there is nowhere to put the worksheet.
-        Navigation::showMainMenu();
-        Q_EMIT failed();
-        close();
+        leaveForMainMenu(this);
         return;
     }
     // Every worksheet has a version number, the seed of its draws: the same number makes it
@@ -101,13 +149,12 @@
     // The message must not hide behind this always-on-top window.
     hide();
     appPrompts().message(result.message);
+    if (!result.backToPage) {
+        leaveForMainMenu(this);
+        return;
+    }
     if (m_viewer)
         m_viewer->close();
-    if (result.backToPage) {
-        Q_EMIT refused(*result.backToPage);
-    } else {
-        Navigation::showMainMenu();
-        Q_EMIT failed();
-    }
+    Q_EMIT refused(*result.backToPage);
     close();
 }
